The chart JSON tests compare a few written records with fixed text, but that says little about reading them back. Apart from one axis whose `NaN` minimum is lost, none of them is read again from its text. The value tree form and the length reported by a counting writer go untested. The tests should require the written series, legends, point label and default data labels, and more fully filled chart records, to come back equal from text and tree, with a matching counted length. The `NaN` axis should pin what survives. A codec that silently drops a field would then be caught.

The writing checks in these tests are one-directional. A series, two legends, a point label, empty data labels and an axis go through `json::to_text`, and the result is compared with a literal. That pins key order and omissions for those values, but it does not show that the reader accepts the writer's output and rebuilds the same record. Only the axis is read again, and there the test looks at nothing but `min`.

Two other forms go through the same codecs and are not exercised here. One is the value tree, made by `json::to_value` and read by `json::read_value`. The other is the counting `TextWriter`, which keeps no text and promises the length that the text would have. A codec has separate functions for writing text and for building a tree, so agreement in one form does not prove agreement in the other.

I want one helper that takes a record and its codec, checks all of this, and returns the text. The existing comparisons then keep their literals and gain the extra checks by calling `checked_text` instead of `json::to_text`. The alternative is to write the read-back out after each comparison, but that repeats four checks per record, and it makes it easy to forget one of them when a record is added later.

The tree is read twice on purpose. `read_value` has an overload that leaves the tree unchanged and another that consumes it, moving strings into the result. The helper first passes the tree as an lvalue, then moves it. If the first read damaged the tree, the second comparison would fail, so the order tests the promise that the tree stays whole.

The series shows what this adds. It has the values 1, `NaN` and 2.5, and it is written as `{"categories":["a"],"values":[1.0,null,2.5],"color":"#123456"}`. Today the test stops once that string matches. With the helper, the counter must also report 62 bytes, and the text and both tree reads must give back a series equal to the one written.

That comparison works in spite of the `NaN` because `ChartSeries` defines its own equality, in which two missing values at the same position count as equal. The helper can therefore use plain `==` and needs no special case for series. On a failed text read it adds the output of `read_error`, so a refusal shows its message, and "read" there means that the record came back but was different.

The legend is the simplest example of an omitted field. With the defaults its text is `{"visible":true}`, 16 bytes long, and the absent `overlay` has to come back as false. With `overlay` set the text is `{"visible":true,"overlay":true}`, which is 31 bytes, and the flag has to come back as true. At present only the spelling of those two texts is checked, so a reader that ignored `overlay` would still satisfy both comparisons.

The axis with a `NaN` minimum cannot go through the helper. Its `min` is written as null and comes back absent, and a present `NaN` does not equal an absent optional. Loosening the helper for this would hide real losses elsewhere. I keep the existing check that `back->min` is empty and state the full outcome beside it: everything else in that axis is at its default, so the axis read back must equal `ChartAxis{}`. Its counted length is compared separately through `counted_size`.

The axis read from the twenty-place array is a good candidate as well. It starts in the array form, has `hidden` true, and leaves the places after the twentieth unfilled. Passing it to the helper checks that a record read from a short array can be written as an object and still be the same record, which the present checks on two of its flags do not cover.

The existing written records are sparse, so I also want a test whose records have more in them. A marker, a line and data labels are checked alone first and then placed inside a series. If a nested field is lost, the small record probably fails too, which narrows down where to look. The data labels have `showPercent` present and false, because an optional flag that is false means something different from one that is absent, and a writer that left out every false flag would merge the two.

Strings matter mostly for the count. The axis title in the new test contains two quotes and a line feed, each of which takes one more byte in JSON. It has 30 characters before escaping and 33 bytes inside its quotes after it. It is also longer than 16 bytes, and above that size `escaped_length` leaves its inline byte loop for a separate function. The series name is short and contains a tab, so it covers the short path.

The plot group begins as JSON because the word for `grouping` is the interesting part. The chart model says that a word outside the known groupings is kept as written, so I read "wavy" and look for it in the output. Equality after a round trip would not be enough here: if the first read dropped the word, the later reads would agree with that loss. The filled series is then added to the group, so the nested record goes through the group's codec as well.

`ChartPoint` needs some care. The model documents `value` and `marker` on a point as belonging only to the display-list build input, with the JSON form carrying the first three fields. A point with either of them set would not come back equal, and that would be correct behaviour. The point in the new series therefore sets only `index` and `color`.

On the supporting side, `json::to_value` and `json::read_value` are declared in `platform/json/record.hpp`, so I include that header directly, together with the standard headers for `std::string` and `std::move`. No literal that is compared today changes, and `json::to_text` still produces the text inside the helper. The helper uses `EXPECT` macros, because it returns a string and gtest's `ASSERT` macros need a void function. They also let one run report each form that disagrees. The opening comment of the tests should mention the new ground they cover.

@@ -1,11 +1,15 @@
 // The chart records' JSON form: arrays that may end early, required and
-// defaulted fields, NaN values, label runs, and what a writer leaves out.
+// defaulted fields, NaN values, label runs, what a writer leaves out, and
+// written records read back from their text and their value tree.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "ooxml_drawingml/chart/model/chart_json.hpp"
+#include "platform/json/record.hpp"
 #include "platform/json/text_writer.hpp"
 
 namespace {
@@ -19,6 +23,31 @@
 std::string read_error(std::string_view text, const json::Codec<T>& codec) {
     auto read = json::read_text(text, codec);
     return read ? "read" : read.error().message();
+}
+
+// The length a writer that keeps no text gives for a record.
+template <class T>
+std::size_t counted_size(const T& record, const json::Codec<T>& codec) {
+    json::TextWriter counter = json::TextWriter::counter();
+    codec.write(counter, record);
+    return counter.size();
+}
+
+// Gives a record's text, after checking that the counted length is the text's and that the record
+// comes back equal from the text and from its value tree.
+template <class T>
+std::string checked_text(const T& record, const json::Codec<T>& codec) {
+    const std::string text = json::to_text(record, codec);
+    EXPECT_EQ(counted_size(record, codec), text.size()) << text;
+    const auto from_text = json::read_text(text, codec);
+    EXPECT_TRUE(from_text && *from_text == record) << text << "\n" << read_error(text, codec);
+    // The first read must leave the tree whole for the second, which consumes it.
+    json::Value tree = json::to_value(record, codec);
+    const auto copied = json::read_value(tree, codec);
+    EXPECT_TRUE(copied && *copied == record) << text;
+    const auto consumed = json::read_value(std::move(tree), codec);
+    EXPECT_TRUE(consumed && *consumed == record) << text;
+    return text;
 }
 
 TEST(ChartJson, RecordShapes) {
@@ -92,14 +121,14 @@
     ASSERT_TRUE(series);
     EXPECT_TRUE(std::isnan(series->values[1]));
     EXPECT_FALSE(series->xValues);
-    EXPECT_EQ(json::to_text(*series, CHART_SERIES),
+    EXPECT_EQ(checked_text(*series, CHART_SERIES),
               R"({"categories":["a"],"values":[1.0,null,2.5],"color":"#123456"})");
 
     ChartLegend legend;
     // The writer emits visible even at its default, and overlay only once it is true.
-    EXPECT_EQ(json::to_text(legend, CHART_LEGEND), R"({"visible":true})");
+    EXPECT_EQ(checked_text(legend, CHART_LEGEND), R"({"visible":true})");
     legend.overlay = true;
-    EXPECT_EQ(json::to_text(legend, CHART_LEGEND), R"({"visible":true,"overlay":true})");
+    EXPECT_EQ(checked_text(legend, CHART_LEGEND), R"({"visible":true,"overlay":true})");
     EXPECT_EQ(json::read_text("[null,true]", CHART_LEGEND)->overlay, false);
 
     struct Case {
@@ -129,11 +158,11 @@
     EXPECT_EQ(*label->runs,
               (std::vector<ChartLabelRun>{ChartTextRun{"a"}, ChartFieldRun{"VALUE"}}));
     // Runs are written before labels, whatever order the read text had.
-    EXPECT_EQ(json::to_text(*label, CHART_POINT_LABEL),
+    EXPECT_EQ(checked_text(*label, CHART_POINT_LABEL),
               R"({"runs":[{"text":"a"},{"field":"VALUE"}],"labels":{}})");
     ChartDataLabels empty;
     // Default data labels write as an empty object, with every field left out.
-    EXPECT_EQ(json::to_text(empty, CHART_DATA_LABELS), "{}");
+    EXPECT_EQ(checked_text(empty, CHART_DATA_LABELS), "{}");
 }
 
 TEST(ChartJson, AxisArraysAndWriting) {
@@ -149,6 +178,8 @@
     // The only true, in the last place, is read as hidden.
     EXPECT_TRUE(axis->hidden);
     EXPECT_FALSE(axis->majorGridlines);
+    // Read from a short array, the axis is the same record once written as an object.
+    checked_text(*axis, CHART_AXIS);
     ChartAxis written;
     // A NaN min is written as null, and reading that back gives no min at all, so NaN does not
     // come back as a value.
@@ -158,6 +189,63 @@
               R"("majorGridlines":false,"minorGridlines":false})");
     const auto back = json::read_text(json::to_text(written, CHART_AXIS), CHART_AXIS);
     EXPECT_FALSE(back->min);
+    // The NaN is all that is lost, so checked_text does not fit this axis: the rest comes back at
+    // its defaults, and the counted length still matches.
+    EXPECT_TRUE(*back == ChartAxis{});
+    EXPECT_EQ(counted_size(written, CHART_AXIS), json::to_text(written, CHART_AXIS).size());
+}
+
+TEST(ChartJson, FilledRecordsReadBack) {
+    ChartMarker marker;
+    marker.symbol = "triangle";
+    marker.size = 7.5;
+    checked_text(marker, CHART_MARKER);
+
+    ChartLine line;
+    line.none = true;
+    line.widthEmu = 9525.0;
+    checked_text(line, CHART_LINE);
+
+    // An optional flag that is present and false does not come back as an absent one.
+    ChartDataLabels labels;
+    labels.showValue = true;
+    labels.showPercent = false;
+    labels.separator = "; ";
+    checked_text(labels, CHART_DATA_LABELS);
+
+    ChartPoint point;
+    point.index = 1.0;
+    point.color = "#00FF00";
+    ChartSeries series;
+    series.name = "Q\t1";
+    series.categories = {"a", "b"};
+    series.values = {std::nan(""), -0.5};
+    series.color = "#123456";
+    series.points = std::vector<ChartPoint>{point};
+    series.marker = marker;
+    series.xValues = std::vector<double>{1.0, 2.0};
+    series.dataLabels = labels;
+    series.line = line;
+    checked_text(series, CHART_SERIES);
+
+    // The title's quotes and line feed are longer in the text than in the record.
+    ChartAxis axis;
+    axis.title = "Net \"A\"\nper region and quarter";
+    axis.max = 1e-7;
+    axis.labels = std::vector<std::string>{"", "low"};
+    axis.reversed = true;
+    ChartAxes axes;
+    axes.value = axis;
+    checked_text(axes, CHART_AXES);
+
+    // A grouping word the model does not know is written as it was read.
+    auto group = json::read_text(R"({"axisIds":["1","2"],"series":[],"varyColors":true,)"
+                                 R"("showDataLabels":false,"grouping":"wavy"})",
+                                 CHART_PLOT_GROUP);
+    ASSERT_TRUE(group) << group.error().message();
+    group->series.push_back(series);
+    const std::string group_text = checked_text(*group, CHART_PLOT_GROUP);
+    EXPECT_NE(group_text.find(R"("grouping":"wavy")"), std::string::npos) << group_text;
 }
 
 }  // namespace
